Named label and printer definition files can only be tried by starting the full-screen program, where one that cannot be loaded is reported in an error box. A script therefore cannot test them.

Please add a `--check` option, listed in the help text, that accepts any number of files. It should work without a terminal and without changing any file. It should write one line per file on standard output, with either a short summary of the contents or the reason the file cannot be loaded. A missing file counts as a failure. Exit with 0 when every file loads, 1 when any does not, and 2 when no file is named.

The command line today serves one purpose besides the two informational answers, which is to choose what the full-screen program opens and whether it takes the mouse. `AnswerCommandLine` puts each operand into one of two slots in `StartFiles`, and the usage text says that a file that cannot be loaded is named in an error box. That suits a person at a screen. A script that has just copied or generated a set of label files cannot make use of an error box.

Nothing in the present options helps. `kestrova --check a.lbl` reaches the branch for arguments that begin with two dashes, prints `kestrova: unknown option '--check'` and returns 2. Leaving the option out does not help either, because `AnswerCommandLine` then returns -1, which means that the program is to run.

The settings layer already has what a check needs. `LoadBlockReport` reads a file into whatever record it is given, applies the image checks for that record size, and returns a `LoadReport`, which `LoadReportText` turns into one line. I can load into local records and leave `LabelDefinition` and `PrinterCodes` alone. The same rules about height, width, line length and code length then decide the result, and I do not have to restate any limit in the shell.

`LoadNamedFile` is the other obvious candidate, but it is wrong here for two reasons. It makes the file the one in use, and it treats a name that does not exist as a new record and returns true. For someone about to design a label that is the right behaviour, but a check that accepts a mistyped name is useless. With `LoadBlockReport` a missing file comes back as `LoadFault::Unreadable`, so it fails the check, and the help text says so.

One property of `LoadBlockReport` needs care: an error left pending by an earlier file step also fails the load. When several files are checked in a row, a bad file must not spoil the verdict on the good one after it. I therefore call `TakePendingIoError` directly before each load. That also covers anything `SettingsRecordOfFile` may leave behind when it looks at a name without a known extension.

The limit of one label and one printer definition makes sense for starting the program but not for checking, where `kestrova --check *.lbl` is the natural call. In check mode the operands go into a vector instead of the slots. The rule for the normal mode moves unchanged into `TakeStartFile`, with the same two messages, so `kestrova a.lbl b.lbl` still answers `a second label file 'b.lbl'` and returns 2.

The position of the option matters, because options and operands may be mixed. If the loop only learned about `--check` on reaching it, `kestrova a.lbl b.lbl --check` would be refused at `b.lbl`. I could collect all operands and complain about the second label after the loop, but then `kestrova a.lbl b.lbl --help` would print the help where it now reports an error. A small look ahead in `CheckWanted` avoids both problems. It stops at `--`, so a file that is really called `--check` can still be named after it.

The remaining order of precedence stays that of the loop. An unknown option or an empty file name is still a usage error, also in check mode, and `--check --help` prints the help because the loop meets `--help` before any file is checked. `--check` with no operand would otherwise succeed without having looked at anything, which is dangerous when a script's file list turns out empty. It becomes a usage error with exit code 2.

A plain "ok" would answer the script but tell a person very little, so a good file gets a summary. For a label that is the size, the number across, the count to print, the first sequence number when a `SequenceMarker` stands in the visible text, and the attributes its cells use. For a printer definition it is how many of the 15 codes are set and which attributes have a code to turn them on. Both summaries take their words from `PrintAttrTable`, so a label's line can be compared directly with a printer definition's line.

The printer summary also names any attribute that has an on code but no off code, since the rest of a print run probably stays in that state. I report it without failing the check, because such a file does load and the exit code should mean exactly that. Reset is left out of this test, as it has no off entry to look at.

As an example, take a label with `LabelHeight` 5, `LabelWidth` 40, `LabelsPerLine` 2, `LabelCount` 100, no marker and all cell attributes 0. Under the present lines `--check a.lbl` ends in the unknown option message. Under the new ones it prints `a.lbl: label, 5 lines of 40 characters, 2 across, 100 to print, attributes: none` and returns 0. If a truncated `b.lbl` is named as well, its line reads `b.lbl: cannot be loaded:` followed by the reason, the line for `a.lbl` is the same, and the exit code is 1.

I write the failures on standard output together with the good results. The verdicts are the answer that was asked for, and splitting them over two streams would put them out of order when both go to one log. `AnswerWritten` still has the last word on whether the output arrived, so a full disk gives 1 even when every file loads. Its comment has to name the new use.

File names now appear in ordinary output, not only in usage errors, and they can hold control bytes just as well. The replacement by `?` that `UsageError` does in place is therefore needed twice, and I move it into `ShownArgument`. The text of a usage error stays as it is.

Tests should pin the exit codes 0, 1 and 2, a missing file, and a good file named after a bad one, which guards the pending error. They should also cover two labels with `--check` placed last, and the unchanged refusal of two labels without it. A label that is one line high is worth a case for the singular wording, and so is a marker that lies past `LabelWidth`, which must not count as numbering. If a manual page describes the options, it probably needs the new one too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up, the main screen, the main loop and the exit.
+// Start-up, the main screen, the main loop and the exit; before them the command
+// line, whose --help, --version and --check are answered without a terminal.
 //
 // Start-up runs each module's start step in a fixed order: a later step may use
 // what an earlier one set up (the menus are built before the first menu call,
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/help.h"
 #include "label/label.h"
@@ -50,6 +53,7 @@
 void PrintUsage(FILE* out) {
   std::fputs(
       "Usage: kestrova [OPTION]... [LABEL.LBL] [PRINTER.PRN]\n"
+      "       kestrova --check FILE...\n"
       "\n"
       "Kestrova designs labels and prints them on a character printer, full screen\n"
       "in a terminal of at least 80 x 24. Files named are loaded at start-up, as F2\n"
@@ -60,6 +64,7 @@
       "\n"
       "  -h, --help      show this text\n"
       "  -V, --version   show the version\n"
+      "      --check     check the files named without starting the program\n"
       "      --no-mouse  leave the mouse to the terminal (for selecting text);\n"
       "                  KESTROVA_MOUSE=0 does the same\n"
       "\n"
@@ -68,6 +73,12 @@
       "the cursor; Esc leaves a screen or the help (the main menu ends with Exit).\n"
       "The mouse chooses menu entries and list items, places the cursor in forms\n"
       "and turns help pages with the wheel.\n"
+      "\n"
+      "With --check any number of files may be named. One line for each says what the\n"
+      "label or printer definition holds, or why it cannot be loaded; a name that\n"
+      "does not exist fails too. It needs no terminal and changes no file. The exit\n"
+      "code is 0 when every file can be loaded, 1 when one cannot, 2 when none is\n"
+      "named.\n"
       "\n"
       "Printing goes to KESTROVA_PRINTER when set (a path, or |command for one job\n"
       "per print run), else /dev/usb/lp0 if it exists, else /dev/lp0. With\n"
@@ -80,21 +91,27 @@
   std::fprintf(out, "Printer destination: %s\n", PrinterDestinationName().c_str());
 }
 
-// The end of --help and --version: exit code 1 when the answer could not be
-// written (a full disk, a closed standard output).
+// The end of --help, --version and --check: exit code 1 when the answer could
+// not be written (a full disk, a closed standard output).
 int AnswerWritten() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "kestrova: cannot write standard output: %s\n", std::strerror(errno));
   return 1;
 }
 
-// A usage error: what is wrong in one line, the argument's control bytes as
-// "?" so it cannot garble the terminal, then where to read more.
-int UsageError(const char* what, std::string argument) {
+// An argument as messages show it: its control bytes as "?" so it cannot
+// garble the terminal.
+std::string ShownArgument(std::string argument) {
   for (char& c : argument) {
     if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
   }
-  std::fprintf(stderr, "kestrova: %s '%s'\nTry 'kestrova --help'.\n", what, argument.c_str());
+  return argument;
+}
+
+// A usage error: what is wrong in one line, then where to read more.
+int UsageError(const char* what, const std::string& argument) {
+  std::fprintf(stderr, "kestrova: %s '%s'\nTry 'kestrova --help'.\n", what,
+               ShownArgument(argument).c_str());
   return 2;
 }
 
@@ -105,6 +122,118 @@
 };
 NamedFiles StartFiles;
 
+// Puts a file named on the command line into its slot of StartFiles. Returns
+// -1, or the exit code of the usage error when the slot is taken.
+int TakeStartFile(const std::string& name) {
+  bool label = SettingsRecordOfFile(name) == SettingsRecord::Label;
+  std::string& slot = label ? StartFiles.label : StartFiles.printer;
+  if (!slot.empty())
+    return UsageError(label ? "a second label file" : "a second printer definition", name);
+  slot = name;
+  return -1;
+}
+
+// ---- --check ----
+
+// "1 line", "5 lines".
+std::string CountedNoun(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words of the print attributes in mask, "none" when it is 0.
+std::string CheckedAttributes(uint8_t mask) {
+  std::string words;
+  for (const PrintAttrInfo& info : PrintAttrTable) {
+    if (!(mask & info.bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += info.word;
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
+
+// What a label holds, in one line. Only the cells within its height and width
+// count; the record keeps whatever lies outside them.
+std::string CheckedLabelText(const LabelDefinitionRecord& label) {
+  uint8_t used = 0;
+  bool numbered = false;
+  for (int line = 1; line <= label.LabelHeight; ++line) {
+    const LabelLineRec& text = label.LabelLines[line - 1];
+    for (int column = 1; column <= label.LabelWidth; ++column) {
+      used |= label.CellAttrs[CellIndex(label, line, column) - 1];
+      if (column <= text.length && text.chars[column - 1] == SequenceMarker) numbered = true;
+    }
+  }
+  std::string shown = "label, " + CountedNoun(label.LabelHeight, "line") + " of " +
+                      CountedNoun(label.LabelWidth, "character") + ", " +
+                      std::to_string(int(label.LabelsPerLine)) + " across, " +
+                      std::to_string(int(label.LabelCount)) + " to print";
+  if (numbered) shown += ", numbered from " + std::to_string(int(label.SequenceStart));
+  return shown + ", attributes: " + CheckedAttributes(used);
+}
+
+// What a printer definition holds, in one line: the attributes it can turn on,
+// and those of them it has no code to turn off again (Reset needs none).
+std::string CheckedPrinterText(const PrinterCodesRecord& codes) {
+  int filled = 0;
+  for (const PrinterCodeRec& entry : codes.entry) {
+    if (entry.CodeLength > 0) ++filled;
+  }
+  uint8_t on = 0, withoutOff = 0;
+  for (const PrintAttrInfo& info : PrintAttrTable) {
+    if (codes.entry[info.onEntry].CodeLength == 0) continue;
+    on |= info.bit;
+    if (info.bit != PrintAttr::Reset && codes.entry[info.offEntry].CodeLength == 0)
+      withoutOff |= info.bit;
+  }
+  std::string shown = "printer definition, " + std::to_string(filled) + " of " +
+                      std::to_string(PrinterCodeCount) + " codes set, attributes: " +
+                      CheckedAttributes(on);
+  if (withoutOff) shown += "; no off code for: " + CheckedAttributes(withoutOff);
+  return shown;
+}
+
+// Loads one file into a record of its own and writes its line: what it holds,
+// or why it cannot be loaded. Returns whether it can be.
+bool CheckFile(const std::string& name) {
+  bool isLabel = SettingsRecordOfFile(name) == SettingsRecord::Label;
+  LabelDefinitionRecord label{};
+  PrinterCodesRecord codes{};
+  // An error still pending from an earlier file would fail this load too.
+  TakePendingIoError();
+  LoadReport report = isLabel ? LoadBlockReport(name, sizeof label, &label)
+                              : LoadBlockReport(name, sizeof codes, &codes);
+  bool loads = report.fault == LoadFault::None;
+  std::string verdict;
+  if (!loads)
+    verdict = "cannot be loaded: " + LoadReportText(report);
+  else
+    verdict = isLabel ? CheckedLabelText(label) : CheckedPrinterText(codes);
+  std::printf("%s: %s\n", ShownArgument(name).c_str(), verdict.c_str());
+  return loads;
+}
+
+// Checks every file, also after one that fails; returns the exit code.
+int CheckFiles(const std::vector<std::string>& names) {
+  bool allLoad = true;
+  for (const std::string& name : names) {
+    if (!CheckFile(name)) allLoad = false;
+  }
+  int written = AnswerWritten();
+  return allLoad ? written : 1;
+}
+
+// Whether --check is among the options. Looked up ahead of the other
+// arguments, as it decides how many files may be named, before it or after.
+bool CheckWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--check") return true;
+  }
+  return false;
+}
+
 int AnswerVersion() {
   std::printf("kestrova (Kestrova) %s\n"
               "Copyright (c) 2026 The Kestrova developers.\n"
@@ -115,22 +244,22 @@
 
 // The command line by the GNU conventions: --help, --version, their short
 // forms, which may be grouped (-hV: the first one answers, as in
-// kestrova-print), and "--"; the operands are a label file and a printer
-// definition. Returns the exit code when the program has answered, -1 when it
-// is to run.
+// kestrova-print), --check, and "--"; the operands are a label file and a
+// printer definition, or with --check any number of either. Returns the exit
+// code when the program has answered, -1 when it is to run.
 int AnswerCommandLine(int argc, char** argv) {
+  const bool checking = CheckWanted(argc, argv);
+  std::vector<std::string> toCheck;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (arg.empty()) return UsageError("empty file name", std::string(arg));
-      bool label = SettingsRecordOfFile(std::string(arg)) == SettingsRecord::Label;
-      std::string& slot = label ? StartFiles.label : StartFiles.printer;
-      if (!slot.empty()) {
-        return UsageError(label ? "a second label file" : "a second printer definition",
-                          std::string(arg));
+      if (checking) {
+        toCheck.emplace_back(arg);
+      } else if (int refused = TakeStartFile(std::string(arg)); refused >= 0) {
+        return refused;
       }
-      slot = arg;
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help") {
@@ -138,6 +267,8 @@
       return AnswerWritten();
     } else if (arg == "--version") {
       return AnswerVersion();
+    } else if (arg == "--check") {
+      // CheckWanted has seen it; the files are checked after the last argument.
     } else if (arg == "--no-mouse") {
       PlatformMouseWanted = false;
     } else if (arg[1] == '-') {
@@ -152,7 +283,9 @@
       return UsageError("unknown option", std::string("-") + arg[1]);
     }
   }
-  return -1;
+  if (!checking) return -1;
+  if (toCheck.empty()) return UsageError("no file named for", "--check");
+  return CheckFiles(toCheck);
 }
 
 // The files of the command line, over DEFAULT.PRN; a failed one is named in
